The tests for a job's output do not pin some of what its three endings promise. When a stopped job settles, the result that says whether the engine's file was kept is ignored, so a wrong answer would go unnoticed. A commit that cannot replace its target is untested, although it must raise an error naming the target and leave no part file behind. Discarding a part the engine has already written to also deserves its own test. Please cover these, for free and existing targets, so that a regression cannot leave stray files or misreport what was kept.

JobOutput offers three ways to end a job: Commit, Discard and SettleStopped. The header describes each with some precision: Commit removes the part on failure and throws a TaviroError that names the target, Discard removes the part and the placeholder, and SettleStopped returns whether the engine's file was kept. The tests should hold the class to these sentences, because the rest of the program probably relies on them when it tells the user how a job ended.

The clearest gap is in settleStopped. It calls output.SettleStopped(finished) as a bare statement and then looks at the folder. The files on disk are checked well, but the returned bool is dropped. If SettleStopped moved the part into place and still answered false, all the rows would pass.

Take the row "free, finished". Nothing stands at the target, the part holds "partial", and the call leaves "partial" at clip.mp4. Today the test compares those bytes and the file list, and passes whatever the call returned. With an expected result of true beside it, an answer of false fails the row at the call. Conversely, "existing, finished" leaves "old" in place, so the expected answer there is false even though the engine finished its file.

I could derive the expectation from the data, since the file is kept exactly where after equals "partial". I prefer a separate bool column named kept. A derived value hides the rule inside an expression, while a column states in each row what the caller is told. It also keeps the result apart from the file content, which is the distinction being tested. The rows grow longer, so I break them after the row name, as the two "taken meanwhile" rows already do.

Those two rows need thought. In "free, finished, taken meanwhile" the engine did finish, and the target was free at the start, but another job's output now stands there and stays. The engine's file is therefore not kept, and the answer has to be false. This is the row where an implementation that merely returned its argument, or judged by the state at the start, would give a misleading answer.

The table also lacks the counterpart for a target that existed and then changed during the job. The header says that a file that stood at the target is kept instead of a partial one, and nothing in that rule restores earlier content. So a row with "old" before, a finished engine and "other" put there meanwhile expects "other" afterwards and false as the result. It guards against someone later keeping the engine's file because the old content is gone.

The second gap is a failing Commit. The test just before settleStopped_data ends with a successful replace and a single clip.mp4 in the folder. The failure path matters more for leftovers, because it has to clean up while an exception is on its way. I want a failure that is reliable on any machine. Taking away write permission is a poor choice: a test run as root ignores it, and a folder that cannot be written would also prevent the removal of the part, which is exactly what has to be checked.

A folder that takes the target's name during the job avoids both problems. The reservation succeeds normally, then the test removes the file at the target and makes a folder there. A rename cannot put a regular file in the place of a folder, whoever runs the test, and the surrounding folder stays writable, so the part can still go. Removing the file while the reservation holds it is fine on POSIX, where the hold is a shared flock. I also put a file with the content "mine" inside the folder, so that the test shows the user's data there is untouched.

For the error text I check for the target's file name, clip.mp4, and not for the full path. The header promises that the error names the target, and the file name is the part of that promise I can rely on without fixing how the path is written. It still separates the target from the part file, because the part's name has a tag and a marker between "clip" and ".mp4", so a message that named only the part would fail. After the catch, files() has to be empty: it lists regular and hidden files of the outer folder, so a surviving hidden part would appear in it, while the folder itself does not.

This failure test runs for both a free and an existing target. In the first case the reservation writes a placeholder, and in the second it leaves the existing file alone, so the state that the cleanup starts from differs. A cleanup that tried to remove the placeholder by path could meet the folder instead, and the check on the file inside it covers that.

The third gap is smaller. Discard should behave the same when the part already has content, because a failing engine may well have written half a file. The new test writes "partial" into the part, confirms with HasOutput that the object sees it, and then discards. With a free target the folder ends up empty; with an existing one only clip.mp4 remains, still holding "old". I leave out a discard after another job has taken the target, because the unfinished "taken meanwhile" row already covers the neighbouring case through SettleStopped.

None of this needs new helpers or includes. TaviroError, WriteFileBytes, ReadFileBytes and files() are at hand, and the data functions follow the usual Qt Test pattern. The existing comparisons in settleStopped stay as they are; the return value is checked first, and the disk afterwards. The class itself needs no change, since the new expectations follow from what its header already promises.

@@ -21,8 +21,12 @@
     void reserveLeavesTheTargetAlone();
     void longNamesFit();
     void commitReplacesTheTarget();
+    void failedCommitRemovesThePart_data();
+    void failedCommitRemovesThePart();
     void settleStopped_data();
     void settleStopped();
+    void discardDropsWhatTheEngineWrote_data();
+    void discardDropsWhatTheEngineWrote();
     void targetThatCannotBeWritten_data();
     void targetThatCannotBeWritten();
     void leftoverPlaceholderIsFree();
@@ -101,21 +105,57 @@
     QCOMPARE(files(), QStringList{"clip.mp4"});
 }
 
+void TestJobOutput::failedCommitRemovesThePart_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("free target") << false;
+    QTest::newRow("existing target") << true;
+}
+
+void TestJobOutput::failedCommitRemovesThePart()
+{
+    QFETCH(bool, existing);
+    const QString target = dir_->filePath("clip.mp4");
+    if (existing)
+        WriteFileBytes(target, "old");
+    JobOutput output = JobOutput::Reserve(target);
+    WriteFileBytes(output.part(), "new");
+    // A folder takes the target's name during the job: no file can replace it.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(QDir(dir_->path()).mkdir("clip.mp4"));
+    WriteFileBytes(target + "/mine.txt", "mine");
+    try {
+        output.Commit();
+        QFAIL("put the part in the place of a folder");
+    } catch (const TaviroError &e) {
+        QVERIFY2(e.text().contains(QFileInfo(target).fileName()), qPrintable(e.text()));
+    }
+    QCOMPARE(files(), QStringList{});
+    QCOMPARE(ReadFileBytes(target + "/mine.txt"), QByteArray("mine"));
+}
+
 void TestJobOutput::settleStopped_data()
 {
     QTest::addColumn<QByteArray>("before");    // at the target; "-" for nothing
     QTest::addColumn<bool>("finished");        // the engine finished its file
     QTest::addColumn<QByteArray>("meanwhile"); // put at the target during the job; "-" for nothing
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("free, finished") << QByteArray("-") << true << QByteArray("-") << QByteArray("partial");
-    QTest::newRow("free, unfinished") << QByteArray("-") << false << QByteArray("-") << QByteArray("-");
-    QTest::newRow("existing, finished") << QByteArray("old") << true << QByteArray("-") << QByteArray("old");
-    QTest::newRow("existing, unfinished") << QByteArray("old") << false << QByteArray("-") << QByteArray("old");
+    QTest::addColumn<bool>("kept");            // the answer: the engine's file was kept
+    QTest::newRow("free, finished")
+        << QByteArray("-") << true << QByteArray("-") << QByteArray("partial") << true;
+    QTest::newRow("free, unfinished")
+        << QByteArray("-") << false << QByteArray("-") << QByteArray("-") << false;
+    QTest::newRow("existing, finished")
+        << QByteArray("old") << true << QByteArray("-") << QByteArray("old") << false;
+    QTest::newRow("existing, unfinished")
+        << QByteArray("old") << false << QByteArray("-") << QByteArray("old") << false;
     // Another job's whole output came to the target meanwhile: it stays.
     QTest::newRow("free, finished, taken meanwhile")
-        << QByteArray("-") << true << QByteArray("other") << QByteArray("other");
+        << QByteArray("-") << true << QByteArray("other") << QByteArray("other") << false;
     QTest::newRow("free, unfinished, taken meanwhile")
-        << QByteArray("-") << false << QByteArray("other") << QByteArray("other");
+        << QByteArray("-") << false << QByteArray("other") << QByteArray("other") << false;
+    QTest::newRow("existing, finished, changed meanwhile")
+        << QByteArray("old") << true << QByteArray("other") << QByteArray("other") << false;
 }
 
 void TestJobOutput::settleStopped()
@@ -124,6 +164,7 @@
     QFETCH(bool, finished);
     QFETCH(QByteArray, meanwhile);
     QFETCH(QByteArray, after);
+    QFETCH(bool, kept);
     const QString target = dir_->filePath("clip.mp4");
     if (before != "-")
         WriteFileBytes(target, before);
@@ -131,12 +172,34 @@
     WriteFileBytes(output.part(), "partial");
     if (meanwhile != "-")
         WriteFileBytes(target, meanwhile);
-    output.SettleStopped(finished);
+    QCOMPARE(output.SettleStopped(finished), kept);
     if (after == "-")
         QCOMPARE(files(), QStringList{});
     else
         QCOMPARE(ReadFileBytes(target), after);
     QCOMPARE(files(), after == "-" ? QStringList{} : QStringList{"clip.mp4"});
+}
+
+void TestJobOutput::discardDropsWhatTheEngineWrote_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("free target") << false;
+    QTest::newRow("existing target") << true;
+}
+
+void TestJobOutput::discardDropsWhatTheEngineWrote()
+{
+    QFETCH(bool, existing);
+    const QString target = dir_->filePath("clip.mp4");
+    if (existing)
+        WriteFileBytes(target, "old");
+    JobOutput output = JobOutput::Reserve(target);
+    WriteFileBytes(output.part(), "partial");
+    QVERIFY(output.HasOutput());
+    output.Discard();
+    QCOMPARE(files(), existing ? QStringList{"clip.mp4"} : QStringList{});
+    if (existing)
+        QCOMPARE(ReadFileBytes(target), QByteArray("old"));
 }
 
 void TestJobOutput::targetThatCannotBeWritten_data()
